The manual page takes its settings and exit statuses from the README's tables, but of Markdown's inline markup it understands only single-backtick code spans. Strong text, emphasis and links reach the page as raw asterisks, underscores and brackets, and a cell cannot contain an escaped bar, because the bar splits the cell and the row is refused. The page should show these the way the README does, with the address printed for absolute links, and honour backslash escapes. A code span left open should stop the build with a message quoting the row, instead of leaving the text bold.

The README is written for a Markdown renderer, and this program copies its table cells into a roff page. The two outputs are meant to list the same things in the same words, so any markup the README may use in a cell has to mean the same on the page. Today that holds for one construct only, the code span with single backticks.

The present Roff is a character loop with one flag. A backtick toggles the flag and emits \fB or \fR, a backslash becomes \e, a hyphen becomes \- while the flag is set, and everything else is copied. A cell saying **never** therefore appears on the page with its four asterisks, and [the notes](#notes) appears with its brackets and a fragment that leads nowhere in a manual page.

Cells has a related problem. It looks for the next bar with row.find and never considers a backslash in front of it. Markdown tables write a literal bar as \|, even inside a code span, and a column of permitted values is just where somebody wants one. Take the row | `MODE` | `a\|b` | `a` | in the settings table. The present code finds bars after MODE, after the backslash, after b and after the last a, so it returns four cells, and Table refuses the row as having 4 cells, not 3.

With the new Cells, a backslash directly followed by a bar puts only the bar into the current cell. The same row gives three cells, the second being `a|b` in backticks, and its roff is \fBa|b\fR. I remove the backslash at this stage because inside a code span Markdown does not treat backslashes as escapes, so a later pass would keep it and print it. A last cell without a closing bar is still dropped, as now, and the width check still catches it.

For the inline text I considered extending the flag loop with more flags, one for strong and one for emphasis. That fails on two points. A toggle cannot know whether a mark has a partner, so one stray asterisk would turn the rest of the cell italic. It also always returns to \fR, which is wrong when a code span ends inside emphasised text. Finding the closing mark first, then converting the enclosed text recursively with the surrounding font as a parameter, handles both.

Roff therefore becomes a scanner over runs of equal characters. FindClose searches for a run of exactly the same length as the opening one, so the double asterisks inside *a **b** c* do not end the outer emphasis. For marks other than backticks it passes over escaped characters and complete code spans, because an asterisk inside code is not markup. The old character loop stays useful as Literal, which only escapes plain text and no longer knows about markup.

The example *see `x` now* shows the font handling. Today it gives *see \fBx\fR now* with both asterisks printed. The new code gives \fIsee \fBx\fI now\fR, so the words after the code span are still italic and the text after the emphasis is roman again. A plain cell such as `a-b` gives \fBa\-b\fR before and after, which matters because cells that already work should not change.

Literal asterisks and underscores need care, since settings tables probably mention patterns and variable names. An opening mark must not be followed by a blank, and a closing one must not be preceded by a blank, so *.log and *.txt stays as written. An underscore next to a letter or digit on its outer side neither opens nor closes, so a name like LOG_FILE_NAME outside a code span survives. An emphasis mark without a partner is copied, and so is a run of three or more. That leaves combined bold and italic written as three asterisks unsupported, which I accept as rare in a table cell.

An unclosed code span is different. At present a lone backtick emits \fB and nothing turns it off at the end of the cell, so bold can run into whatever the page puts next. I could print the backtick, as Markdown renderers do, but an unpaired backtick in these tables is almost certainly a slip, and the program already fails on malformed tables instead of writing a doubtful page. So Roff returns nullopt and the row is reported. Somebody who really wants a backtick can write it escaped, or inside a code span with double backticks.

That stricter rule has one small consequence. Two backticks with nothing between them count as an opening run of two, so a cell containing only those is now an error, where today it silently prints nothing. Markdown does not read that as an empty code span either, so the message points at a real mistake. Inside spans with longer backtick runs I trim the outer blanks, because they exist only to separate a backtick in the code from the marks. Spans with single backticks keep their blanks, so their output does not move.

For links I print the text, and the address in angle brackets only when it contains ://. A relative path or a fragment is meaningless to somebody reading the installed page, so the text alone is the honest rendering. The .UR and .UE macros would be the alternative, but they need lines of their own, while Wrap joins words into filled lines and protects a leading dot as text, so an inline form fits what is here. The address goes through Literal as code, which makes its hyphens minus signs that can be copied. The target ends at the first closing parenthesis, so an address that contains parentheses has to be percent-encoded in the README.

Backslash escapes follow Markdown: a backslash before ASCII punctuation is dropped and the character printed literally, and any other backslash still becomes \e. A literal backtick is written as \(ga, because roff may typeset a bare one as an opening quotation mark. Escapes that are consumed this way cannot start or end a span, which is what lets an author write \*a\* and see the asterisks.

Because the conversion can now fail, I want it where the failing row is known. Table already has the why parameter and quotes the row when the width is wrong, so it converts each cell right after that check and reports an open code span in the same form. The two loops in main then receive roff and only wrap it, adding the full stop and the Default: prefix as before. Converting in main would need the same error check at five calls, without the source row at hand. The comments on Table and at the top of the program have to mention the new rule.

A test should run the program on a small README and compare the page text. It should pin the escaped bar inside a code span, strong text, a code span nested in emphasis with its font restored, one absolute and one relative link, and an escaped asterisk. It should also pin that *.log and *.txt and a name with underscores come through unchanged, and that an unclosed backtick gives exit status 1 with the row in the message. A table with only plain code spans should still give the page it gives today.

@@ -7,9 +7,13 @@
 //
 // The template's lines @SETTINGS@ and @STATUSES@ become the tables, one
 // tagged paragraph (.TP) a row; @VERSION@ and @DATE@ are replaced anywhere.
-// A table that is missing or has a row of the wrong width is an error, so a
-// change to the README cannot quietly empty the page.
-
+// The tables' cells may hold Markdown's code spans, emphasis, links and
+// backslash escapes. A table that is missing, has a row of the wrong width or
+// leaves a code span open is an error, so a change to the README cannot
+// quietly empty or garble the page.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -44,32 +48,124 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The cells of a table row "| a | b |".
+// The cells of a table row "| a | b |". A bar behind a backslash belongs to
+// its cell, in a code span too, and loses the backslash.
 std::vector<std::string> Cells(const std::string& row)
 {
     std::vector<std::string> cells;
-    size_t start = 1;
-    for (size_t bar; (bar = row.find('|', start)) != std::string::npos; start = bar + 1)
-        cells.push_back(Trim(std::string_view(row).substr(start, bar - start)));
+    std::string cell;
+    for (size_t at = 1; at < row.size(); ++at) {
+        if (row[at] == '\\' && at + 1 < row.size() && row[at + 1] == '|') {
+            cell += row[++at];
+        } else if (row[at] == '|') {
+            cells.push_back(Trim(cell));
+            cell.clear();
+        } else {
+            cell += row[at];
+        }
+    }
     return cells;
 }
 
-// Markdown's inline text as roff: code spans in bold (a hyphen in them is a
-// minus sign, as typed) and the escape character escaped.
-std::string Roff(const std::string& text)
+// Text without markup as roff: the escape character and the backtick escaped,
+// and a hyphen in `code`, which addresses are too, a minus sign, as typed.
+std::string Literal(std::string_view text, bool code)
 {
     std::string out;
-    bool code = false;
     for (const char c : text) {
         if (c == '`') {
-            out += code ? "\\fR" : "\\fB";
-            code = !code;
+            out += "\\(ga";
         } else if (c == '\\') {
             out += "\\e";
         } else if (c == '-' && code) {
             out += "\\-";
         } else {
             out += c;
+        }
+    }
+    return out;
+}
+
+// Whether a letter or digit stands at `at`, which may lie outside the text.
+bool IsWord(std::string_view text, size_t at)
+{
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The end of the run of one repeated character that starts at `at`.
+size_t RunEnd(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(text[at], at), text.size());
+}
+
+// Where the span closes whose text starts at `at`, behind its opening mark:
+// at the next run of exactly `size` times `mark`, or npos. Except for code
+// spans, escaped characters and whole code spans are passed over, and a mark
+// behind a blank, or an underscore before a letter or digit, closes nothing.
+size_t FindClose(std::string_view text, size_t at, char mark, size_t size)
+{
+    constexpr size_t None = std::string_view::npos;
+    const bool code = mark == '`';
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\\' && !code) {
+            at += 2;
+            continue;
+        }
+        const size_t end = RunEnd(text, at);
+        const bool closes = code || (text[at - 1] != ' ' && !(mark == '_' && IsWord(text, end)));
+        if (c == mark && end - at == size && closes) return at;
+        const size_t close = c == '`' && !code ? FindClose(text, end, c, end - at) : None;
+        at = close == None ? end : close + (end - at);
+    }
+    return None;
+}
+
+// Markdown's inline text as roff, to stand in text set in `font`: code spans
+// and strong emphasis in bold, emphasis in italics, a link as its text with
+// the address behind it if that is absolute. Other marks without a partner
+// stay as they are, but a code span left open gives nullopt.
+std::optional<std::string> Roff(std::string_view text, const std::string& font = "R")
+{
+    constexpr size_t None = std::string_view::npos;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t end = RunEnd(text, at), size = end - at;
+        const bool link = c == '[' && size == 1;
+        const bool emphasis = (c == '*' || c == '_') && size <= 2 && text.substr(end, 1) != " " &&
+                              !(c == '_' && IsWord(text, at - 1));
+        const size_t close =
+            c == '`' || link || emphasis ? FindClose(text, end, link ? ']' : c, size) : None;
+        const size_t target_end =
+            link && close != None && text.substr(close + 1, 1) == "(" ? text.find(')', close) : None;
+        if (c == '\\' && at + 1 < text.size() &&
+            std::ispunct(static_cast<unsigned char>(text[at + 1])) != 0) {
+            out += Literal(text.substr(at + 1, 1), false);
+            at += 2;
+        } else if (c == '`') {
+            if (close == None) return std::nullopt;
+            // Blanks only keep a backtick in the code off marks of several.
+            const std::string_view code = text.substr(end, close - end);
+            out += "\\fB" + Literal(size == 1 ? std::string(code) : Trim(code), true) + "\\f" + font;
+            at = close + size;
+        } else if (emphasis && close != None) {
+            const std::string inner = size == 2 ? "B" : "I";
+            const std::optional<std::string> roff = Roff(text.substr(end, close - end), inner);
+            if (!roff) return std::nullopt;
+            out += "\\f" + inner + *roff + "\\f" + font;
+            at = close + size;
+        } else if (target_end != None) {
+            const std::optional<std::string> label = Roff(text.substr(end, close - end), font);
+            if (!label) return std::nullopt;
+            std::string_view target = text.substr(close + 2, target_end - close - 2);
+            target = target.substr(0, target.find(' '));  // without a title
+            out += *label;
+            if (target.find("://") != None) out += " <" + Literal(target, true) + ">";
+            at = target_end + 1;
+        } else {
+            out += Literal(text.substr(at, size), false);
+            at = end;
         }
     }
     return out;
@@ -96,7 +192,8 @@
 }
 
 // The rows below the table whose header row is `header`, each checked to
-// have `width` cells; nullopt with `why` set when there is no such table.
+// have `width` cells and turned into roff; nullopt with `why` set when there
+// is no such table or a row is malformed.
 std::optional<std::vector<std::vector<std::string>>> Table(const std::vector<std::string>& lines,
                                                            const std::string& header, size_t width,
                                                            std::string* why)
@@ -114,6 +211,14 @@
             *why = "a row of " + std::to_string(cells.size()) + " cells, not " +
                    std::to_string(width) + ", under \"" + header + "\": " + lines[at];
             return std::nullopt;
+        }
+        for (std::string& cell : cells) {
+            std::optional<std::string> roff = Roff(cell);
+            if (!roff) {
+                *why = "a code span left open under \"" + header + "\": " + lines[at];
+                return std::nullopt;
+            }
+            cell = std::move(*roff);
         }
         rows.push_back(std::move(cells));
     }
@@ -190,12 +295,12 @@
     for (const std::string& line : Lines(*page)) {
         if (line == "@SETTINGS@") {
             for (const auto& row : *settings) {
-                out += ".TP\n" + Wrap(Roff(row[0])) + Wrap(Roff(row[1]) + ".") +
-                       Wrap("Default: " + Roff(row[2]) + ".");
+                out += ".TP\n" + Wrap(row[0]) + Wrap(row[1] + ".") +
+                       Wrap("Default: " + row[2] + ".");
             }
         } else if (line == "@STATUSES@") {
             for (const auto& row : *statuses)
-                out += ".TP\n" + Wrap(Roff(row[0])) + Wrap(Roff(row[1]) + ".");
+                out += ".TP\n" + Wrap(row[0]) + Wrap(row[1] + ".");
         } else {
             out += line + "\n";
         }
